NumberSum gives a wrong, often negative total when an integer term or the running integer total exceeds the int64_t range. Such sums should carry on as a real number of the right sign and size, because wiki totals are built from them.

`NumberSum::add` keeps an exact integer total until it meets a term it cannot add that way, and then continues in `real_value_`. The fallback for integer overflow is already intended, but it starts from a damaged value. `__builtin_add_overflow` writes the wrapped result to its destination even when it reports overflow, and that destination is `integer_` itself. The real branch then copies the wrapped `integer_` into `real_value_` and adds the term a second time.

A second path to the same symptom is the term itself. `is_number_integer()` is also true for unsigned JSON numbers, and `get<int64_t>()` turns one above the signed maximum into a negative number. No overflow needs to occur, so the wrong term is silently accepted. With 9223372036854775807 followed by 1, the present code ends near -9.22e18, while the new code gives about 9.22e18. A single 18446744073709551615 currently counts as -1 and will count as about 1.84e19.

I let the builtin write to a local `total` and assign `integer_` only when the addition succeeds, so the real branch always starts from the last correct total. For the term, `std::in_range<int64_t>` on the `uint64_t` value decides whether the integer path may take it; otherwise it goes to the existing real branch, where `get<double>()` reads it correctly. Reading every term as a double from the start would be shorter, but it would lose the exact integer totals that the class exists to keep. The comment on the carry-over names only the first real term as its trigger, so it has to mention the out-of-range case too.

Ordinary input is unaffected: 2, 3 and 0.5 still give 5 and then 5.5, and non-numbers still add nothing. Out-of-range totals are rounded to double precision, which is the price of the fallback. Tests should pin both examples above, an underflow such as the int64_t minimum followed by -1, and an unsigned value that still fits and must keep the sum an integer.

@@ -6,6 +6,8 @@
 #include "client/data/wiki_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace vardant::data {
 
@@ -57,13 +59,18 @@
 }
 
 void NumberSum::add(const Json& value) {
-    if (value.is_number_integer() && !real_ &&
-        !__builtin_add_overflow(integer_, value.get<int64_t>(), &integer_)) {
+    // An unsigned number past int64_t would wrap to a negative term, so it is added as a real.
+    const bool fits = value.is_number_integer() &&
+                      (!value.is_number_unsigned() || std::in_range<int64_t>(value.get<uint64_t>()));
+    // The builtin stores the wrapped total on overflow, so `integer_` is set only on success.
+    int64_t total = 0;
+    if (fits && !real_ && !__builtin_add_overflow(integer_, value.get<int64_t>(), &total)) {
+        integer_ = total;
         return;
     }
     if (value.is_number()) {
-        // The integer total carries over once, at the first real term: 2, 3 and 0.5 give 5, then
-        // 5.5, and the sum stays real from then on.
+        // The integer total carries over once, at the first term that is real or leaves the range
+        // of int64_t: 2, 3 and 0.5 give 5, then 5.5, and the sum stays real from then on.
         if (!real_) real_value_ = static_cast<double>(integer_);
         real_ = true;
         real_value_ += value.get<double>();
